The quiet-place tests only follow a room that gets louder. No test checks that the warning disappears and continue comes back once a too-loud room goes quiet, which is the reason the screen keeps measuring. Several peaks at which a bar lights are checked from one side only, so a shifted threshold could pass unnoticed, and an unlit bar in a wrong colour still counts as off. Please cover the way back down, every bar's exact threshold, the level mapping, a first reading that is already too loud, and a click on continue while it is too loud. Keep all existing checks.

The peak test feeds one screen a table of readings and checks five things after each: the needle, the bar string, the continue button's enabled state, its alpha and the two warning widgets. Its own comment says the readings come in rising order of peak. The table starts at peak 0 and ends at peak 130, so the switch to too loud happens once, between 48 and 49, and never in the other direction.

That leaves out half of what the screen is for. It polls the meter so that a user can move to a quieter place and then go on. If the warning stayed visible after a loud reading, or the button stayed disabled, the rising table would still pass. The header describes both painting functions as depending only on the given peak or level, so a falling sequence should give the same display as a rising one, and that can be asserted.

The second gap is in the thresholds. The table pairs 13 with 14, 33 with 34, 48 with 49 and 57 with 58, which fixes those steps on both sides. The third bar is only checked at 41, with 34 as the nearest lower peak. The fourth is only checked at 48, the seventh at 68 and the eighth at 78, and none of these has the peak just below it in the table.

Take peak 40 as an example. The header's formula gives (40 - 20) / 7, which is 2 in integer division, so the bars should be "gg......". If the screen lit the third bar from 35 on, the present table would still pass, because 34 would show two bars and 41 three. A sweep over every whole decibel notices this: the third entry in its list of lighting peaks would be 35 instead of 41.

I could add the four missing neighbours to the table. But every row waits for the needle, and the header gives one turn as 400 ms, so a complete table would be slow. The bars need no waiting if the screen paints them synchronously. It probably does, since the function is described as painting them. So I sweep from 0 to 130 on the bars alone and keep the tables that wait for the needle short.

The sweep notes the peak at which each additional bar lights, and the expected list is 14, 34, 41, 48, 49, 58, 68, 78. Peak 27 is not in it, because levels 0 and 1 both show one green bar. The sweep then runs from 130 back to 0 and compares each bar string with the one recorded on the way up. A display that depended on the previous reading would differ there.

The third weakness is admitted in the comment inside barsOf: a bar that is neither green nor red becomes '.', so a bar in some third colour reads as off. I do not want to compare against kOffBarColor, because the controller also has a private offBarColor(), and the unlit colour therefore probably depends on the colour scheme. Instead the sweep reads the first bar's colour at peak 0 and requires every '.' bar at every peak to have that colour. The comment in barsOf has to change accordingly and point to that test.

For the way down I use a second table with the same columns: 78, 58, 49, 48, 34 and 13, then 49 again and directly 14. At 49 the expected display is "ggggr...", too loud, needle at 10 degrees. At 48 it is "gggg....", not too loud, needle at -10. The last two readings check a jump from the red part to a single green bar without the steps in between.

Both tables need the same five checks, so they move into one helper, expectShown, which takes a Reading. The order stays as it is: the needle is awaited first, then the rest is checked. The peak that each message repeats today becomes a SCOPED_TRACE, which gtest adds to every failure in the helper, and the needle message keeps the actual rotation. No check or row of the rising test is lost.

The mapping itself is public as levelForPeak, and setSoundLevel is public too, but this table reaches both only through dbValueUpdated. A table of levels with their first and last peak checks them separately, so a failure tells whether the mapping or the painting is wrong. Integer division matters here: 14 gives -6 / 7, which truncates to 0 and lights one bar, while 13 gives -1 and lights none. Flooring would give -1 for 14 and put out that bar. Level 13, which peak 130 reaches, must still show eight bars.

I leave the button and the warning out of the level test. The header says that red means too loud, but whether setSoundLevel itself updates them or whether that happens through the gauge would have to be checked in the implementation. The bars are what the header promises for that function, so they are all I assert there. The combined behaviour is covered through dbValueUpdated.

The screen's start state needs one more case. The present test checks that continue is off before any reading, and the rising table always begins with silence, so the button is enabled first and disabled later. A fresh screen whose first reading is 60 should show "ggggrr..", the warning and a disabled button, with the needle at 30 degrees. Peak 60 is level 6, because (60 - 48) / 10 + 5 is 6, and six bars turn the needle 120 degrees from -90.

The gauge has the same one-way gap. Its needle test makes a new gauge for each fraction, so no gauge ever leaves the red part. I take one gauge through 0.2, 0.7, 0.3, 1 and 0 and clear the listener before each update, so a missing report leaves the optional empty and fails. For 0.7 the rotation is -90 + 126, which is 36, and high is true; for 0.3 it is -36 and high is false. The listener is now needed by two tests, so it moves next to the other helpers.

Finally, the test with the presented screen only clicks continue after a quiet reading. I put a reading of 60 and a click before it and expect the same screen to remain on top and keep polling. No event loop runs between the reading and the click, so a poll tick cannot change the state in between. The reading of 30 that follows then also shows that the button works again after the loud one. All of this concerns the tests; the screen and the gauge behave as they do today.

@@ -1,8 +1,10 @@
-// The quiet-place check: the bars and the continue button by peak, the gauge's needle, and the
+// The quiet-place check: the bars and the continue button by peak, as a room grows loud and as it
+// grows quiet again, the level mapping behind them, the gauge's needle, and the
 // meter's real reading of a tone played through the private audio server.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -34,8 +36,8 @@
 /// 'g' green, 'r' red, '.' off, bar 1 first.
 QString barsOf(HTQuitePlaceViewController& screen)
 {
-    // Any colour that is neither green nor red is '.', so a lit bar in some third colour reads as
-    // off.
+    // Any colour that is neither green nor red is '.'. EachBarLightsAtItsOwnPeakAndGoesOutBelowIt
+    // checks that all such bars have the colour a bar has in silence.
     QString bars;
     for (int k = 1; k <= HTQuitePlaceViewController::kBarCount; ++k) {
         const QColor color = screen.barColor(k);
@@ -46,6 +48,35 @@
     return bars;
 }
 
+/// A peak and what the screen shows for it.
+struct Reading {
+    int peak;
+    const char* bars;
+    bool high;      // too loud: the warning shows and continue is disabled
+    double needle;  // degrees from straight up
+};
+
+/// Gives the screen the reading's peak and checks everything that follows from it.
+void expectShown(HTQuitePlaceViewController& screen, const Reading& reading)
+{
+    SCOPED_TRACE(testing::Message() << "peak " << reading.peak);
+    screen.dbValueUpdated(reading.peak);
+    // The needle turns to the reading too: left in silence, in the red part when too loud.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return std::abs(screen.gaugeView()->needleRotation() - reading.needle) < 1e-6; }))
+        << "needle " << screen.gaugeView()->needleRotation();
+    EXPECT_EQ(barsOf(screen), QLatin1String(reading.bars));
+    EXPECT_EQ(screen.btnOption1()->isEnabled(), !reading.high);
+    EXPECT_DOUBLE_EQ(ViewTools::alpha(screen.btnOption1()), reading.high ? 0.5 : 1.0);
+    EXPECT_EQ(!screen.lblWarning()->isHidden(), reading.high);
+    EXPECT_EQ(!screen.ivWarning()->isHidden(), reading.high);
+}
+
+/// `high` stays empty unless the gauge calls the delegate, so a test also sees whether it reports.
+struct GaugeListener : HTQuitePlaceGaugeViewDelegate {
+    void gaugeValueIsHigh(bool value) override { high = value; }
+    std::optional<bool> high;
+};
+
 // Setting the why-passed flag makes the initial flow open at the quiet-place screen. A failed
 // present gives nullptr.
 HTQuitePlaceViewController* presentQuietPlace(FlowWindow& screen)
@@ -63,33 +94,90 @@
 // the warning. From 78 up, all eight bars are lit and the needle stays at 70.
 TEST(QuietPlaceTest, PeaksLightTheBarsAndTooLoudDisablesContinue)
 {
-    struct Case {
-        int peak;
-        const char* bars;
-        bool high;
-        double needle;  // degrees from straight up
-    };
-    const Case cases[] = {
+    const Reading readings[] = {
         {0, "........", false, -90},  {13, "........", false, -90}, {14, "g.......", false, -70},
         {26, "g.......", false, -70}, {33, "g.......", false, -70}, {34, "gg......", false, -50},
         {41, "ggg.....", false, -30}, {48, "gggg....", false, -10}, {49, "ggggr...", true, 10},
         {57, "ggggr...", true, 10},   {58, "ggggrr..", true, 30},   {68, "ggggrrr.", true, 50},
         {78, "ggggrrrr", true, 70},   {130, "ggggrrrr", true, 70},
     };
-    // One screen serves every case in rising order of peak, so each case also checks the change
+    // One screen serves every reading in rising order of peak, so each one also checks the change
     // from the previous reading.
     HTQuitePlaceViewController screen;
     screen.view();
+    for (const Reading& reading : readings) {
+        expectShown(screen, reading);
+    }
+}
+
+// The way back: the first peak below the red bars enables continue and hides the warning. The last
+// two readings jump from too loud straight to a single green bar.
+TEST(QuietPlaceTest, ARoomThatGrowsQuietAgainEnablesContinue)
+{
+    const Reading readings[] = {
+        {78, "ggggrrrr", true, 70},  {58, "ggggrr..", true, 30},   {49, "ggggr...", true, 10},
+        {48, "gggg....", false, -10}, {34, "gg......", false, -50}, {13, "........", false, -90},
+        {49, "ggggr...", true, 10},  {14, "g.......", false, -70},
+    };
+    HTQuitePlaceViewController screen;
+    screen.view();
+    for (const Reading& reading : readings)
+        expectShown(screen, reading);
+}
+
+// Every whole decibel, up and down again. Only the bars are read, so no step waits for the needle.
+TEST(QuietPlaceTest, EachBarLightsAtItsOwnPeakAndGoesOutBelowIt)
+{
+    constexpr int kLoudestPeak = 130;
+    HTQuitePlaceViewController screen;
+    screen.view();
+    screen.dbValueUpdated(0);
+    const QColor unlit = screen.barColor(1);
+    QList<int> lightingPeaks;  // one entry for each bar, bar 1 first
+    QStringList shownOnTheWayUp;
+    int lit = 0;
+    for (int peak = 0; peak <= kLoudestPeak; ++peak) {
+        screen.dbValueUpdated(peak);
+        const QString bars = barsOf(screen);
+        for (int k = 1; k <= HTQuitePlaceViewController::kBarCount; ++k) {
+            if (bars.at(k - 1) == QLatin1Char('.'))
+                EXPECT_EQ(screen.barColor(k), unlit) << "peak " << peak << " bar " << k;
+        }
+        const int litNow = int(bars.size() - bars.count(QLatin1Char('.')));
+        EXPECT_GE(litNow, lit) << "peak " << peak;
+        for (; lit < litNow; ++lit)
+            lightingPeaks.append(peak);
+        shownOnTheWayUp.append(bars);
+    }
+    EXPECT_EQ(lightingPeaks, QList<int>({14, 34, 41, 48, 49, 58, 68, 78}));
+    for (int peak = kLoudestPeak; peak >= 0; --peak) {
+        screen.dbValueUpdated(peak);
+        EXPECT_EQ(barsOf(screen), shownOnTheWayUp.at(peak)) << "peak " << peak << " on the way down";
+    }
+}
+
+// Both ends of each level's range of peaks, and the bars the level paints. The division truncates
+// toward zero, so 14 is level 0 and lights a bar, while 13 is level -1 and lights none.
+TEST(QuietPlaceTest, LevelsCoverTheirPeaksAndPaintTheirBars)
+{
+    struct Case {
+        int level;
+        int firstPeak;
+        int lastPeak;
+        const char* bars;
+    };
+    const Case cases[] = {
+        {-1, 7, 13, "........"}, {0, 14, 26, "g......."}, {1, 27, 33, "g......."}, {2, 34, 40, "gg......"},
+        {3, 41, 47, "ggg....."}, {4, 48, 48, "gggg...."}, {5, 49, 57, "ggggr..."}, {6, 58, 67, "ggggrr.."},
+        {7, 68, 77, "ggggrrr."}, {8, 78, 87, "ggggrrrr"}, {13, 128, 130, "ggggrrrr"},
+    };
+    HTQuitePlaceViewController screen;
+    screen.view();
     for (const Case& c : cases) {
-        screen.dbValueUpdated(c.peak);
-        // The needle turns to the reading too: left in silence, in the red part when too loud.
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return std::abs(screen.gaugeView()->needleRotation() - c.needle) < 1e-6; }))
-            << "peak " << c.peak << " needle " << screen.gaugeView()->needleRotation();
-        EXPECT_EQ(barsOf(screen), QLatin1String(c.bars)) << "peak " << c.peak;
-        EXPECT_EQ(screen.btnOption1()->isEnabled(), !c.high) << "peak " << c.peak;
-        EXPECT_DOUBLE_EQ(ViewTools::alpha(screen.btnOption1()), c.high ? 0.5 : 1.0) << "peak " << c.peak;
-        EXPECT_EQ(!screen.lblWarning()->isHidden(), c.high) << "peak " << c.peak;
-        EXPECT_EQ(!screen.ivWarning()->isHidden(), c.high) << "peak " << c.peak;
+        EXPECT_EQ(HTQuitePlaceViewController::levelForPeak(c.firstPeak), c.level) << "peak " << c.firstPeak;
+        EXPECT_EQ(HTQuitePlaceViewController::levelForPeak(c.lastPeak), c.level) << "peak " << c.lastPeak;
+        screen.setSoundLevel(c.level);
+        EXPECT_EQ(barsOf(screen), QLatin1String(c.bars)) << "level " << c.level;
     }
 }
 
@@ -104,6 +192,14 @@
     EXPECT_EQ(screen.lblWarning()->text(), Localization::localizedString(QStringLiteral("hearTestQuitePlaceTooLoud")));
 }
 
+// A room that is too loud from the start never enables continue.
+TEST(QuietPlaceTest, AFirstReadingThatIsTooLoudKeepsContinueOff)
+{
+    HTQuitePlaceViewController screen;
+    screen.view();
+    expectShown(screen, {60, "ggggrr..", true, 30});
+}
+
 // The rotation is -90 + 180 × fraction, clamped at 90, so 0.44 gives -10.8 and 2 gives 90. "High"
 // means the fraction is above 80/180 (about 0.444), which is why 0.45 is high and 0.44 is not.
 TEST(QuietPlaceTest, NeedleTurnsWithTheFractionAndReportsItsRedPart)
@@ -116,16 +212,32 @@
     const Case cases[] = {{0.45, -9, true}, {0.44, -10.8, false}, {0, -90, false}, {1, 90, true}, {2, 90, true}};
     for (const Case& c : cases) {
         HTQuitePlaceGaugeView gauge;
-        // `high` stays empty unless the gauge calls the delegate, so each case also checks that it
-        // reports.
-        struct Listener : HTQuitePlaceGaugeViewDelegate {
-            void gaugeValueIsHigh(bool value) override { high = value; }
-            std::optional<bool> high;
-        } listener;
+        GaugeListener listener;
         gauge.setDelegate(&listener);
         gauge.gaugeValueDidUpdate(c.fraction);
         EXPECT_EQ(listener.high, c.high) << c.fraction;
         ASSERT_TRUE(TestSupport::waitUntil([&] { return std::abs(gauge.needleRotation() - c.rotation) < 1e-9; }))
+            << c.fraction << " rotation " << gauge.needleRotation();
+    }
+}
+
+// One gauge turns into its red part and out again, twice; it reports at every update.
+TEST(QuietPlaceTest, GaugeReportsTheWayBackOutOfItsRedPart)
+{
+    struct Case {
+        double fraction;
+        double rotation;  // from straight up
+        bool high;
+    };
+    const Case cases[] = {{0.2, -54, false}, {0.7, 36, true}, {0.3, -36, false}, {1, 90, true}, {0, -90, false}};
+    HTQuitePlaceGaugeView gauge;
+    GaugeListener listener;
+    gauge.setDelegate(&listener);
+    for (const Case& c : cases) {
+        listener.high.reset();
+        gauge.gaugeValueDidUpdate(c.fraction);
+        EXPECT_EQ(listener.high, c.high) << c.fraction;
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return std::abs(gauge.needleRotation() - c.rotation) < 1e-6; }))
             << c.fraction << " rotation " << gauge.needleRotation();
     }
 }
@@ -172,7 +284,12 @@
     HTQuitePlaceViewController* quiet = presentQuietPlace(screen);
     ASSERT_TRUE(quiet);
     EXPECT_TRUE(quiet->isPolling());
-    // A quiet reading enables continue, so the click leaves the screen.
+    // While it is too loud, a click on continue changes nothing.
+    quiet->dbValueUpdated(60);
+    quiet->btnOption1()->click();
+    EXPECT_EQ(screen.top(), quiet);
+    EXPECT_TRUE(quiet->isPolling());
+    // A quiet reading enables continue again, so the click leaves the screen.
     quiet->dbValueUpdated(30);
     quiet->btnOption1()->click();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return screen.top() != quiet && ScreenTestSupport::transitionsIdle(screen.window); }));
